When start-up halts in a test, start_program always reports that the script ended, even if the program actually exited with a status of its own. That sends whoever reads the failure to the wrong place. The failure message should say which of the two happened and give the exit status when the program exited. The wording for a script that ran out should stay as it is.

start_program queues the script, runs show_start_screen through run(), and asserts that no halt came back. The message on that assertion is the fixed text "the script ended during start-up". A MachineHalt, however, carries a reason, which is either HostStopped or ProcessExit, and a status. run() hands back both kinds alike, so the fixed text is a guess that is only right for HostStopped. The two cases need different fixes: a script that is too short needs a longer wait, while a program that exits during start-up is a fault in the program or its set-up.

I want the message to come from the halt itself. A small file-local function that turns a MachineHalt into a phrase is enough, and start_program adds " during start-up" to it. Streaming the raw reason and status would take less code, but an enum class does not print by itself, and a bare number would make the reader look up its meaning. Returning the halt to the caller, as run_program does, would change the declaration and leave each test to check it. Tests call start_program as a plain statement and rely on it to fail for them, so the assertion is the right place for the detail.

Suppose start-up ends with reason ProcessExit and status 1. Today the failure reads "the script ended during start-up", and the status is lost. With the change it reads "the program exited with status 1 during start-up". If the script runs out instead, the reason is HostStopped and the text is still "the script ended during start-up", word for word.

Dereferencing halt in the message is safe, because ASSERT_FALSE evaluates the streamed operands only when it fails, and it fails only when halt holds a value. The condition itself stays the same, so the same runs pass and fail as before. The switch names both reasons, and a neutral phrase after it keeps the function well defined for any other value. A check should pin down the two messages, including the status number in the ProcessExit one.

@@ -13,6 +13,22 @@
 #include "core/services.h"
 #include "paint/pointer.h"
 #include "platform/pens.h"
+
+namespace {
+
+// Why a run ended, for failure messages: a script that is too short and a program that exits by
+// itself are different faults.
+std::string describe_halt(const machine::MachineHalt& halt) {
+  switch (halt.reason) {
+    case machine::MachineHalt::Reason::ProcessExit:
+      return "the program exited with status " + std::to_string(halt.status);
+    case machine::MachineHalt::Reason::HostStopped:
+      return "the script ended";
+  }
+  return "the run ended";
+}
+
+}  // namespace
 
 machine::MachineHalt ProgramTest::run_program(std::string_view text) {
   host_.add_script(text);
@@ -78,7 +94,7 @@
   host_.add_script(text);
   auto halt = run([] { show_start_screen(); });
   // A failed ASSERT leaves only this function; the calling test carries on.
-  ASSERT_FALSE(halt.has_value()) << "the script ended during start-up";
+  ASSERT_FALSE(halt.has_value()) << describe_halt(*halt) << " during start-up";
 }
 
 std::vector<uint8_t> ProgramTest::panel_pixels() const {
